When a measurement of an FFT order ends without producing plans, for instance because memory runs short, that order is never measured again. Later calls to ippsFFTRequestMeasured_R_32f return success but do nothing, so its transforms stay on estimated plans until the process exits. A later request should be able to start measuring again, a small number of times per order, so that a passing shortage does not cost the speed for good.

ippsFFTRequestMeasured_R_32f uses gMeasureRequested[order] as a latch. The first request sets it with exchange(true) and starts a detached thread, and every later request sees true and returns ippStsNoErr. The latch is cleared in one failure case only, when std::thread itself throws. What happens inside the thread is ignored. MeasurePlans publishes its result by storing a pointer in gMeasured[order] as its last step, and it probably returns before that store when a plan cannot be made, most likely because the arrays for a large order cannot be allocated. The latch then stays true although the order has no measured plans, and PlansOf keeps falling back to spec.estimated.

Take order 18 with a first attempt that fails this way. Today the second request finds the latch true, returns ippStsNoErr and starts no thread, however much memory is free by then. With the new behaviour, the failed attempt brings the count to 1, which is below kMeasureAttempts (3), so the thread clears the latch as it ends. The second request then gets false from exchange and starts another measurement. If that one succeeds, gMeasured[18] is non-null, the latch stays true, and further requests start nothing, as now.

I put the decision in a small function, RunMeasuring, which runs MeasurePlans on the thread and then looks at gMeasured[order]. Clearing the latch at each early return of MeasurePlans would also work, but any return added later could miss it, whereas the published pointer covers them all. I also prefer waiting for the next request to retrying in a loop on the same thread: memory that is short now is probably still short a moment later, and a looping thread would keep competing for the planning lock. The real FFT class in dsp requests measuring for its own order, so a later request is plausible, though how often it asks still has to be checked.

The limit exists for the opposite case. An order that can never be measured on a given machine would otherwise get a new thread for each request that follows a failure. After the third failure the comparison 3 < 3 is false, the latch stays set, and a fourth request returns ippStsNoErr without starting anything. gMeasureAttempts can be a plain int array, because the latch admits one measuring thread per order at a time, and clearing it and setting it again orders one thread's write before the next thread's read. A std::thread that throws never reaches RunMeasuring, so it does not use up an attempt.

The status codes stay the same, and a measurement that makes its plans still happens once per order, as the header promises. A test should pin down that a request after a successful measurement starts no second thread. The failure path needs a forced allocation failure, perhaps through a lowered address-space limit at a large order: it should check that a request after the limit is lifted leads to measured plans, and that a fourth request after three failures starts no thread.

@@ -363,6 +363,26 @@
     gMeasured[order].store(&gMeasuredPlans[order], std::memory_order_release);
 }
 
+// How often measuring an order is attempted before it keeps its estimated
+// plans for the rest of the process.
+constexpr int kMeasureAttempts = 3;
+// Attempts begun for each order. Only the order's measuring thread touches
+// its count, and gMeasureRequested lets one such thread run at a time.
+int gMeasureAttempts[kMaxOrder + 1] = {};
+
+// What a measuring thread runs. An attempt that publishes no plans (memory
+// ran short) opens the order to a later request, which may come when there
+// is memory again. The attempts are limited, so that an order this machine
+// cannot measure does not cost a thread at each request.
+void RunMeasuring(int order)
+{
+    const int attempt = ++gMeasureAttempts[order];
+    MeasurePlans(order);
+    const bool published = gMeasured[order].load(std::memory_order_acquire) != nullptr;
+    if (!published && attempt < kMeasureAttempts)
+        gMeasureRequested[order].store(false);
+}
+
 // The plans this transform set runs: those chosen by measuring once it is over.
 const PlanPair& PlansOf(const IppsFFTSpec_R_32f& spec)
 {
@@ -610,12 +630,14 @@
 {
     if (order < 0 || order > kMaxOrder)
         return ippStsFftOrderErr;
+    // Set while an attempt runs, and for good once one has published its
+    // plans or the last one allowed has failed.
     if (gMeasureRequested[order].exchange(true))
         return ippStsNoErr;
     KeepFFTWLoaded();
     KeepThisImageLoaded();
     try {
-        std::thread(MeasurePlans, order).detach();
+        std::thread(RunMeasuring, order).detach();
     } catch (...) {
         gMeasureRequested[order].store(false);
         return ippStsMemAllocErr;
